The test LengthBeyondTheEntryFailsBeforeReading does not prove what its name says. It only checks that reading a root with a stored length of 0x7FFFFFF0 fails with 1, and a reader that went for the value and ran off the entry's end would fail with the same 1. The test should fail if the reader asks the entry for any value bytes before refusing the length. It should also pin down where the entry's end lies for such a length. The means of observing this should itself be checked on trees that read successfully.

LengthBeyondTheEntryFailsBeforeReading writes nine bytes into an entry: a six-byte header whose length field says 0x7FFFFFF0, then the three value bytes 1, 2 and 3. It reads the record back and expects ReadThrown to give 1. That is its only check, so "BeforeReading" in the name is a claim that the test never examines.

The cause is that the two outcomes share one code. A byte source asked with a null buffer only answers whether that many more bytes would pass the end, and the reader is meant to throw 1 on a yes. A byte source asked with a real buffer for too many bytes throws 1 itself. If the reader lost its question and requested the value directly, probably after allocating room for it, the caller would still see 1 and the test would still pass.

What separates the two paths is the requests that reach the source. QivOpt::ReadBinary takes any source function, so I can put a thin one in front of OptSourceContainerFile that adds up the bytes requested with a real buffer and forwards the call. It counts before forwarding, because the request I want to catch is one that throws; counting afterwards would miss it. Questions with a null buffer deliver nothing, so they stay out of the sum. Measuring memory or time instead would be indirect and would depend on the machine, so I leave that alone.

With the nine-byte entry, the present check gives 1 for a correct reader and 1 for one that requests the value blindly. Under the new check, the correct reader has asked for 6 bytes, the header alone. The blind one would have asked for 6 plus 2147483632, which is 2147483638, and the comparison with 6 fails. I keep the existing read through ReadThrown with the file and the start, since it covers ReadOptFromContainerFile, which builds its own cursor. The counted read comes in addition to it. I also expect the record's ValueLength to be 0 afterwards, because no value was read.

A length of 0x7FFFFFF0 is so far past the end that it says nothing about the exact limit. Sending a second damaged record with a length of 4 through the counter is tempting, but values of up to eight bytes are kept inside the record, and the reader may treat them differently; that would still have to be checked. The limit belongs to the source anyway, so I ask OptSourceContainerFile directly from position 6. Three more bytes end exactly at 9 and must be accepted, while four would reach 10 and must be refused. The cursor has to stay at 6, because a question reads nothing.

These questions also run while the nine bytes have not been flushed, as the existing comment points out for the read. Such a small write probably still sits in the opened file's window, so the questions depend on the entry's size counting those bytes. The comment speaks of one read, and it has to speak of several now.

A counter that counted nothing, or counted twice, could make the new check misleading, so it needs a control on reads that succeed. The round-trip test already has two trees back to back in one entry. Reading the first through the counter from position 0 must ask for exactly endFirst bytes. Reading again from where the cursor stopped must bring the sum to endSecond and yield the second tree. This also shows that the reader requests nothing beyond its own tree, which the back-to-back layout relies on.

The counted read needs the same translation of a thrown int into a return value, so I give it an overload of ReadThrown, with 0 again meaning that the read returned. Exceptions of other types still pass through and fail the test. The comment at the top of the file describes what is checked and gains a sentence about the refused length. No existing check is dropped or loosened, and everything I call is either declared in the included headers or defined here.

@@ -3,7 +3,8 @@
  * back after the container has been flushed, closed and opened again. The fixture keeps one book
  * file in a temporary folder, and its Create and Open pass the same check length and seed. Trees
  * lie back to back in an entry: the offset that a write returns is where the next tree starts, and
- * a reader has to be given that start.
+ * a reader has to be given that start. A stored length that reaches past the entry's end has to be
+ * refused before the reader asks for any byte of the value.
  */
 #include "common/containers/option_container.h"
 
@@ -55,6 +56,30 @@
     return 0;
 }
 
+// The entry's byte source with the sum of the bytes it was asked to deliver. A refused request
+// counts too; a question with a null buffer delivers nothing and does not.
+struct CountedSource {
+    OptContainerCursor cursor;
+    int64_t asked = 0;
+};
+
+bool ReadCounted(void* userData, void* buffer, uint32_t count) {
+    auto* source = static_cast<CountedSource*>(userData);
+    if (buffer)
+        source->asked += count;
+    return OptSourceContainerFile(&source->cursor, buffer, count);
+}
+
+// The same for a read through a counted source, from where its cursor stands.
+int ReadThrown(QivOpt& opt, CountedSource& source) {
+    try {
+        opt.ReadBinary(&ReadCounted, &source);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 TEST_F(OptionContainer, TreesRoundTripThroughAnEntry) {
     QivOpt settings;
     settings.SetChildInt(1, -1);
@@ -97,6 +122,15 @@
     ASSERT_EQ(ReadThrown(other, file, endFirst), 0);
     EXPECT_EQ(other.GetChildTextAnsi(7, ""), "second");
 
+    // Each read asks for the bytes of its own tree and no more, so the next one can follow it.
+    CountedSource counted{{file, 0}};
+    QivOpt again;
+    ASSERT_EQ(ReadThrown(again, counted), 0);
+    EXPECT_EQ(counted.asked, endFirst);
+    ASSERT_EQ(ReadThrown(again, counted), 0);
+    EXPECT_EQ(counted.asked, endSecond);
+    EXPECT_EQ(OptBytes(again), OptBytes(second));
+
     // A read that starts inside the last tree runs off the entry's end.
     QivOpt cut;
     EXPECT_EQ(ReadThrown(cut, file, endSecond - 3), 1);
@@ -110,11 +144,24 @@
     QivContainerOpenedFile* file = c.CreateFile(1, QivWideString(u"PubInfo"), QivWideString(), nullptr);
     // Root with a 4-byte length of 0x7FFFFFF0 and only three value bytes behind it.
     const Bytes bytes{0x3E, 0x00, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2, 3};
-    // The header takes six of the nine bytes. The read below goes through the same open entry,
+    // The header takes six of the nine bytes. The reads below go through the same open entry,
     // with no flush between.
+    constexpr int64_t kHeaderSize = 6;
     file->Write(bytes.data(), int64_t(bytes.size()), 0);
     QivOpt opt;
     EXPECT_EQ(ReadThrown(opt, file, 0), 1);
+
+    // Asking for the value would throw the same 1: only the bytes asked for tell the two apart.
+    CountedSource counted{{file, 0}};
+    EXPECT_EQ(ReadThrown(opt, counted), 1);
+    EXPECT_EQ(counted.asked, kHeaderSize);
+    EXPECT_EQ(opt.ValueLength(), 0u);
+
+    // The three value bytes end with the entry; a fourth would pass its end.
+    OptContainerCursor value{file, kHeaderSize};
+    EXPECT_FALSE(OptSourceContainerFile(&value, nullptr, 3));
+    EXPECT_TRUE(OptSourceContainerFile(&value, nullptr, 4));
+    EXPECT_EQ(value.position, kHeaderSize);
 }
 
 }  // namespace
